A video pane can hardly be operated from the keyboard: when it has the focus, Escape leaves full screen and other keys do nothing in the pane. Operators who watch several cameras should not need the mouse for the common actions.

With a pane focused, Enter should do what a double-click does. The keys 1 to 3 should do what a double-click on the picture-in-picture window of that number does, provided that window is showing. In the grid, the arrow keys should select and focus the neighbouring pane. After leaving full screen, the pane should have the focus again. Escape must keep working as it does today.

The key handler of the pane knows one key. Escape calls `LeaveFullScreen` when `full_screen_` is set, and any other key goes to `QWidget::keyPressEvent`, which ignores the event so that the parent gets it. Opening full screen or retrying a dead link therefore needs a double-click. The need is a keyboard route to actions that already exist, so I want to reuse those actions and not write second versions of them.

The double-click handler holds the decision that Enter has to share. In `kPaneIdleClosed`, `kPaneSessionTimeout` and `kPaneReconnectFailed` it asks the host to reconnect. Otherwise it leaves full screen if the pane is in it, or enters full screen if the pane has a device. Both full-screen branches also call `SetFullScreenStream`. If I copied this chain into the key handler, the two could drift apart the next time a state is added to the reconnect list. I move it into one helper that both handlers call.

That helper does not need to be a member. Everything it reads is available through public accessors: `GetState`, `GetIndex`, `GetDevice` and `IsFullScreen`. The host is private to the pane, so the caller passes it in. A function in the unnamed namespace keeps the class declaration as it is, and the order of the tests and calls stays exactly the same for the mouse.

For the picture-in-picture keys, `OnPipDblClk` already takes a window id, so 1, 2 and 3 map straight onto it. Take the map {0,1,2,3} and the key 2. Today the key is forwarded and the map stays as it is. With the new handler the host gets `ExchangePicture(2, 0)` and the map becomes {2,1,0,3}. A second press finds channel 0 in window 2 and channel 2 in the main picture, so the host gets `ExchangePicture(0, 2)` and the map is {0,1,2,3} again. The same key thus works as a toggle, which deserves a sentence in the comment above `OnPipDblClk`.

A mouse user can only double-click a window that is on screen, but a key has no such natural limit. Without a check, pressing 3 on a camera with a single lens would ask the host to exchange a channel that does not exist. I test `isHidden` on the window first, and a digit whose window is hidden is forwarded as it is today.

The arrow keys need a notion of a neighbour. The obvious formula is the slot number plus or minus one, or plus or minus the column count. However, the grid also has layouts with a column count of 0 that show 6 or 8 panes, and index arithmetic has no meaning there. The rectangles from `GridRect` describe every layout alike, so I work from geometry.

The rule is simple. A candidate must lie wholly on the side the arrow points to. It must also share some rows with the focused pane for Left and Right, or some columns for Up and Down. Among the candidates the smallest gap wins. Suppose the focused pane covers x 1 to 199 and y 1 to 149, and another covers x 201 to 399 with the same rows. Right gives a gap of 201 - 199 = 2, so that pane is chosen. A pane at x 201 and y 151 shares no row and is rejected. Today the same key press is merely forwarded, and neither selection nor focus changes.

When a tall pane has two smaller ones stacked beside it, both have the same gap. The comparison replaces the best candidate only for a strictly smaller gap, so the lower slot wins, and the result is predictable. The loop runs up to `GetPaneCount`, so panes outside the current layout are not candidates. At the edge of the grid there is no candidate, and the key is consumed without effect. In full screen the pane has no grid as its parent, so arrow keys are forwarded.

Moving means two things: `SelectPane` on the grid, so that the frame and the rest of the program follow, and `setFocus` on the new pane, so that the next key lands there. Doing only the first would leave the keyboard on the old pane, and a second Right would start from the wrong place. I do not call `PaneClicked`, because an arrow key is not a click.

Modifiers and repetition need care. Combinations with Ctrl, Alt, Shift or Meta may belong to the main window, so I act only on unmodified keys. `KeypadModifier` has to be allowed as well, since the numeric keypad's Enter and digits carry it, and so do the arrow keys on macOS. A held Enter would otherwise flip full screen at the repeat rate, and a held digit would keep exchanging pictures, so both ignore auto-repeat. Arrow keys may repeat, because walking across the grid is harmless.

Mouse and keyboard can also overlap. If Enter took the pane out of the grid while the grid is capturing a drag, the pane would lose its parent in the middle of the drag. While `Capturing` is true I forward every key that this change introduces. A press that has not yet become a drag only leaves `armed_` set, so Enter and a successful arrow move clear it.

Leaving full screen reparents the widget, and Qt clears the focus of a widget that is reparented. Without a remedy, Enter would open full screen, Enter would close it, and a third Enter would go nowhere. `LeaveFullScreen` therefore takes the focus back after `show`. This also applies when Escape or a double-click ends full screen, which is what an operator expects. Escape itself stays first in the handler with its present condition, and it still does not call `SetFullScreenStream`. Whether it should is a separate question about stream quality, and I leave it alone.

One point still has to be checked: whether the main window reacts to plain arrow keys, digits or Enter that reach it from a pane. Real shortcuts are matched by Qt before the key press is delivered, so those are probably unaffected, but a key handler further up would no longer see the keys the pane now uses.

Tests should pin the shared decision by sending Enter in `kPaneReconnectFailed` and expecting one `ReconnectPane`, then by sending it twice with a device and expecting `SetFullScreenStream` with true and then false. They should press 2 with the window showing and with it hidden. They should walk a 2 by 2 grid with the arrows, including a step off the edge, and one of the layouts with a column count of 0. An auto-repeated Enter and Ctrl with an arrow should change nothing in the pane.

@@ -6,11 +6,15 @@
  * the pane's device. A transparent PaneNotice child draws the status text over the picture while
  * the pane counts down, reconnects or waits after a failed reconnect; otherwise paintEvent draws
  * it.
+ * A focused pane also takes keys: Enter acts as a double-click, 1 to 3 as a double-click on that
+ * picture-in-picture window, the arrow keys move to the neighbouring pane of the grid and Escape
+ * leaves full screen.
  */
 #include "app/gui/video_pane.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -87,6 +91,65 @@
   CVideoWnd* pane_;
 };
 
+// What a double-click on the pane and the Enter key do: reconnect a closed or failed link, else
+// toggle full screen.
+void ActivatePane(CVideoWnd* pane, PaneHost* host) {
+  const int state = pane->GetState();
+  // These three states mean a closed or failed link, so the pane reconnects instead of toggling
+  // full screen.
+  if (state == kPaneIdleClosed || state == kPaneSessionTimeout || state == kPaneReconnectFailed) {
+    host->ReconnectPane(pane->GetIndex());
+  } else if (pane->IsFullScreen()) {
+    pane->LeaveFullScreen();
+    host->SetFullScreenStream(pane->GetDevice(), false);
+  } else if (pane->GetDevice()) {
+    pane->EnterFullScreen();
+    host->SetFullScreenStream(pane->GetDevice(), true);
+  }
+}
+
+// The distance in pixels from rectangle a to rectangle b in the direction of an arrow key. It is -1
+// when b does not lie wholly on that side, or shares no row (left, right) or column (up, down) with
+// a.
+int GapTowards(const QRect& a, const QRect& b, int key) {
+  const bool same_row = a.top() <= b.bottom() && b.top() <= a.bottom();
+  const bool same_column = a.left() <= b.right() && b.left() <= a.right();
+  int gap = -1;
+  switch (key) {
+    case Qt::Key_Left:
+      if (same_row) gap = a.left() - b.right();
+      break;
+    case Qt::Key_Right:
+      if (same_row) gap = b.left() - a.right();
+      break;
+    case Qt::Key_Up:
+      if (same_column) gap = a.top() - b.bottom();
+      break;
+    case Qt::Key_Down:
+      if (same_column) gap = b.top() - a.bottom();
+      break;
+    default: break;
+  }
+  return gap > 0 ? gap : -1;
+}
+
+// The shown pane next to from in the direction of an arrow key, or null at the edge of the grid. It
+// goes by the rectangles, since not every layout has equal rows and columns; of several panes
+// equally near, the one in the lowest slot is taken.
+CVideoWnd* NeighbourPane(const CVideoListPane& grid, const CVideoWnd& from, int key) {
+  CVideoWnd* best = nullptr;
+  int best_gap = 0;
+  for (int i = 0; i < grid.GetPaneCount(); ++i) {
+    CVideoWnd* pane = grid.Pane(i);
+    if (!pane || pane == &from) continue;
+    const int gap = GapTowards(from.GridRect(), pane->GridRect(), key);
+    if (gap < 0 || (best && gap >= best_gap)) continue;
+    best = pane;
+    best_gap = gap;
+  }
+  return best;
+}
+
 // Shared host for panes built without one: its callbacks do nothing, and its session calls use the
 // PaneHost defaults below.
 PaneHost& DefaultHost() {
@@ -241,7 +304,8 @@
 
 // Finds d, the channel in window_id, and e, the channel in the main picture, asks the host to
 // exchange them, then swaps them in the map. From {0,1,2,3}, a double-click on window 2 gives d =
-// 2, e = 0, ExchangePicture(2, 0) and the map {2,1,0,3}.
+// 2, e = 0, ExchangePicture(2, 0) and the map {2,1,0,3}; the same window again puts both back. The
+// keys 1 to 3 come here too.
 void CVideoWnd::OnPipDblClk(int window_id) {
   int d = -1, e = -1;
   for (int c = 0; c < 4; ++c) {
@@ -502,23 +566,54 @@
 
 void CVideoWnd::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  // These three states mean a closed or failed link, so a double-click reconnects instead of
-  // toggling full screen.
-  if (state_ == kPaneIdleClosed || state_ == kPaneSessionTimeout || state_ == kPaneReconnectFailed) {
-    host_->ReconnectPane(index_);
-  } else if (full_screen_) {
-    LeaveFullScreen();
-    host_->SetFullScreenStream(device_, false);
-  } else if (device_) {
-    EnterFullScreen();
-    host_->SetFullScreenStream(device_, true);
-  }
-}
-
+  ActivatePane(this, host_);
+}
+
+// Keys the pane has no use for go on to its parent.
 void CVideoWnd::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape && full_screen_) {
     LeaveFullScreen();
     return;
+  }
+  auto* grid = dynamic_cast<CVideoListPane*>(parentWidget());
+  // Combinations with Ctrl, Alt, Shift or Meta are left to the rest of the window. While the grid
+  // captures a drag the pane must stay in it, so no key acts then.
+  const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+  if (!plain || (grid && grid->Capturing())) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key held down acts once, or full screen would flicker on and off.
+      if (!e->isAutoRepeat()) {
+        armed_ = false;
+        ActivatePane(this, host_);
+      }
+      return;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3: {
+      const int window_id = e->key() - Qt::Key_1 + 1;
+      // A hidden window stands for a channel the device may not have.
+      if (pips_[window_id - 1]->isHidden()) break;
+      if (!e->isAutoRepeat()) OnPipDblClk(window_id);
+      return;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // In full screen there is no grid to move in.
+      if (!grid) break;
+      if (CVideoWnd* next = NeighbourPane(*grid, *this, e->key())) {
+        armed_ = false;
+        grid->SelectPane(next->GetIndex());
+        next->setFocus(Qt::OtherFocusReason);
+      }
+      return;
+    default: break;
   }
   QWidget::keyPressEvent(e);
 }
@@ -548,6 +643,8 @@
   setGeometry(saved_rect_);
   full_screen_ = false;
   show();
+  // The change of parent drops the keyboard focus; the pane takes it back so its keys go on working.
+  setFocus(Qt::OtherFocusReason);
   update();
 }
 
